FormatTimeSpan turns a NaN, infinite or far too large span into meaningless text with no sign that anything went wrong. It should refuse such a span with std::invalid_argument and a message that gives the offending number of seconds. Spans that fit must format as before.

FormatTimeSpan multiplies span.count() by 1e7 and passes the product straight to std::llround. That is only sound when the rounded product fits a long long. For NaN, an infinity or a product beyond 64 bits, the standard leaves the returned value unspecified, and many platforms return the minimum long long. The function then carries on with that number as though it were a real tick count, so the caller receives a plausible or garbled time and no hint that the input was bad.

I want the check to sit where the double becomes an integer, because after std::llround a bad value can no longer be told from a real one. Clamping to the largest span would still print a false time, and returning a placeholder text would hide the fault from the caller. Throwing std::invalid_argument makes it plain, and a message that includes the seconds shows whether the input was NaN or merely huge. I format the number with %g, since std::to_string would write hundreds of digits for something like 1e300.

The bound is 2^63 ticks, roughly 922 billion seconds, and the magnitude must be strictly below it. Exactly -2^63 would fit a long long, but its absolute value would not, and the sign comment shows that the absolute value is taken next. Writing the condition as a negated less-than also catches NaN, because every ordered comparison with NaN is false. For example, 1e12 seconds is 1e19 ticks, which today goes into std::llround with an unspecified result; it will instead throw "Unsupported time span of 1e+12 seconds". A span of 90.5 seconds gives 905000000 ticks before and after.

Elapsed in the SDK passes the difference between Now() and a starting time, so it should stay far inside the range; it would pass the exception on if its starting time were NaN. A test should pin down that NaN, both infinities and 1e12 seconds of either sign throw, and that an ordinary negative span still formats.

@@ -15,6 +15,21 @@
 
 namespace plumix_sdk {
 namespace {
+
+// The span in ticks of 100 ns, as the invariant time-span form counts them. Throws for a span whose
+// ticks do not fit 64 bits, because std::llround has no specified result there.
+long long ToTicks(std::chrono::duration<double> span) {
+  constexpr double kTickLimit = 9223372036854775808.0;  // 2^63
+  double ticks = span.count() * 1e7;
+  // The negated "less than" refuses NaN as well, which compares false with everything. -2^63 itself
+  // is refused because its absolute value does not fit.
+  if (!(std::fabs(ticks) < kTickLimit)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Unsupported time span of %g seconds", span.count());
+    throw std::invalid_argument(text);
+  }
+  return std::llround(ticks);
+}
 
 std::string Timestamp() {
   using namespace std::chrono;
@@ -73,8 +88,7 @@
 }
 
 std::string FormatTimeSpan(std::chrono::duration<double> span) {
-  // Ticks of 100 ns, as the invariant time-span form counts them.
-  long long ticks = std::llround(span.count() * 1e7);
+  long long ticks = ToTicks(span);
   // The sign is taken before the absolute value, so a tiny negative span that rounds to zero ticks
   // prints without a minus.
   std::string sign = ticks < 0 ? "-" : "";
